When the advice to void numbers covers several consecutive numbers of one document, it repeats a near-identical line for each: same model, series, document and refusal, with only the number changing. A clerk has to compare the lines to see that they are one block, though the voiding itself is asked for by range. Please have the advice put three or more consecutive numbers on one line, such as "NF-e 10 a 12 (série 1) da venda V7, recusadas pela SEFAZ (805 - ...)", when document and reason are the same. Shorter runs, mixed reasons and single descriptions should read as they do today.

`advice` opens with a sentence in the singular or plural, then loops over the list and appends "\n- " and `n.description()` for every number. Nothing in that loop looks at the neighbouring number, so a block of numbers that share everything but the number itself comes out as a block of nearly identical lines. The sale cancellation shows this text to the clerk for the cancelled sale's own numbers, so in that text the document is the same on every line.

The voiding does not work number by number. `firstRange` already takes consecutive numbers of one model and series together, and its result is a first and a last number. The advice should speak in the same terms, because the clerk who reads it is sent to "Inutilizar Numeração", where the numbers are proposed. Seeing "10 a 12" in the advice makes that proposal easy to recognise.

Take three refused NF-e of sale V7, series 1, numbers 10, 11 and 12, all with code 805 and the reason "X". Today the list part has three lines, the first being "- NF-e 10 (série 1) da venda V7, recusada pela SEFAZ (805 - X)" and the others differing in the number alone. With the new code there is one line: "- NF-e 10 a 12 (série 1) da venda V7, recusadas pela SEFAZ (805 - X)". The opening and closing sentences stay in the plural, since they depend on `numbers.size()`, which is still 3.

Now take 10, 11 and 13 with the same reason. The run from 10 holds two numbers, which is below the threshold, so 10 and 11 keep a line each and 13 has its own. The text is the same as today's. I set the threshold at three, in `GatheredFrom`, because gathering two numbers saves a single line, and a pair is read at a glance. It also leaves the short advice, probably the most common one, exactly as it is.

Consecutive numbers alone are not enough to share a line. If 10 and 11 were refused with 805 and 12 with another code, one line would have to drop or misattribute a reason. So a number joins the run only when its `documento` and `tipomov` equal those of the run's first number and its reason reads the same. I compare `tipomov` explicitly because two stock documents of different types would both be worded "do documento de estoque", although they are different documents.

For the reason I compare the worded text instead of `situacao`, `cstat` and `xmotivo` one by one. An unsent note shows neither its code nor its `xmotivo`, so two unsent notes that differ only in those fields read alike to the clerk and can share a line. Comparing the text makes the rule exactly what it should be: a line is shared when nothing the clerk would have read is lost.

The wording now lives inside `description()`, which builds the document's name and the reason from its own members. The gathered line needs the same sentence with a second number and plural participles. Writing a second sentence inside `advice` would leave two copies to keep in step, so I move the pieces into file-local functions: `documentName`, `reason` with a flag for the plural, and `worded`, which takes the first number and the last one. `description()` then becomes `worded(*this, numero)`, where first and last are equal and the singular is chosen.

The plural has two forms. A refused run reads "recusadas pela SEFAZ", with the code and text in parentheses when `cstat` is above 0, and an unsent run reads "que não chegaram a ser enviadas à SEFAZ". The singular strings keep their characters. A refused number whose `cstat` is 0 still gives "recusada pela SEFAZ" with no parentheses, as the present condition `cstat > 0` does.

The present code takes care that a percent sign in the authority's text is not read as a place to fill, by passing the document and the reason together in the last `arg` call. `worded` keeps that order, and in `reason` the `xmotivo` is likewise the last argument. The model name and the numbers go in earlier, but they contain no percent sign, so they cannot disturb the later substitutions.

Both `firstRange` and the new gathering need to know whether one number comes directly after another in the same model and series. I put that test in `follows` and let `firstRange` use it too, so the two cannot drift apart. `firstRange` now compares each number with the one before it instead of with the range built so far. That is equivalent: while the loop runs, the previous number has the range's model and series, and its `numero` is `range.last`. The year still comes from the first number's key.

I considered calling `firstRange` repeatedly from `advice` on the rest of the list. That would find the runs, but it ignores documents and reasons, so each run would have to be split again afterwards. It would also carry a year that the advice has no use for. A small function that returns how many numbers the next line covers is simpler: `gathered` returns the full count from three on, and otherwise 1, so the loop always moves forward.

Returning 1 for a run of two is safe. The next pass starts at the second number, whose own run ends in the same place and therefore also counts fewer than three. Nothing is skipped or written twice. A change of model, such as NF-e 12 followed by NFC-e 13, ends the run in `follows`, and so does a change of series.

Gathering relies on consecutive numbers being neighbours in the list, which the searches give through their sorting. An unsorted list would not produce a wrong line, because only a number exactly one higher joins; it would just gather less. Two comments need mending: the opening one says that `advice` describes each number, and the one on the null code names `description()`, whereas `reason()` now makes that decision. An empty list still returns before any of this.

A test can build `NumberToVoid` values directly, without the database. It should pin the single line for 10, 11 and 12 refused alike, the plural wording of three unsent ones, and separate lines for a run of two. It should also cover three consecutive numbers where the last has another code, and three where the last belongs to another document. A reason containing "%1" on a gathered line deserves a case too, since that text passes through the formatting. One check on `firstRange` with 10, 11 and 13 should still give 10 to 11.

@@ -2,7 +2,8 @@
  * Lists the note numbers that were taken but will serve no note, and words the advice to void them
  * at the authority. One shared select decides which rows qualify; the two searches add their own
  * filter and sorting to it, and read() turns the rows into NumberToVoid. The lists then go to
- * firstRange, which relies on that sorting, or to advice, which describes each number.
+ * firstRange or to advice, and both rely on that sorting: firstRange takes the run to void next,
+ * advice describes the numbers, with a longer run of one document gathered on one line.
  */
 #include "data/NumbersToVoid.h"
 #include "data/CodeSets.h"
@@ -57,7 +58,7 @@
         n.documento = q.value(3).toString();
         n.tipomov = q.value(4).toString();
         n.situacao = q.value(5).toString();
-        // A null code reads as 0, which description() takes as no answer code to show.
+        // A null code reads as 0, which reason() takes as no answer code to show.
         n.cstat = q.value(6).toInt();
         n.xmotivo = q.value(7).toString();
         n.chave = q.value(8).toString();
@@ -70,24 +71,68 @@
     return modelo == 65 ? QStringLiteral("NFC-e") : QStringLiteral("NF-e");
 }
 
+// From this many on, consecutive numbers share one line of the advice; a pair is read at a glance
+// on two.
+constexpr qsizetype GatheredFrom = 3;
+
+QString documentName(const NumberToVoid& n) {
+    return n.tipomov == codes::MoveSale ? QStringLiteral("da venda ") + n.documento
+                                        : QStringLiteral("do documento de estoque ") + n.documento;
+}
+
+// Why the number is left over, in the plural for several notes.
+QString reason(const NumberToVoid& n, bool several) {
+    // The select admits refused and unsent notes alone, so this wording stays for the unsent ones.
+    if (n.situacao != codes::NoteRefused)
+        return several ? QStringLiteral("que não chegaram a ser enviadas à SEFAZ")
+                       : QStringLiteral("que não chegou a ser enviada à SEFAZ");
+    const QString refused = several ? QStringLiteral("recusadas pela SEFAZ")
+                                    : QStringLiteral("recusada pela SEFAZ");
+    if (n.cstat <= 0)
+        return refused;
+    return QStringLiteral("%1 (%2 - %3)").arg(refused).arg(n.cstat).arg(n.xmotivo);
+}
+
+// The numbers from `first` to `last` as the clerk reads them: "NF-e 10 a 12 (série 1) da venda V7,
+// recusadas pela SEFAZ (805 - ...)", or the one number in the singular when both are the same.
+QString worded(const NumberToVoid& first, int last) {
+    const bool several = last != first.numero;
+    QString numbers = QString::number(first.numero);
+    if (several)
+        numbers += QStringLiteral(" a ") + QString::number(last);
+    // The document and the reason go in together in the last call, so a percent sign in the
+    // authority's text is not taken for a place to fill.
+    return QStringLiteral("%1 %2 (série %3) %4, %5")
+        .arg(modelName(first.modelo))
+        .arg(numbers)
+        .arg(first.serie)
+        .arg(documentName(first), reason(first, several));
+}
+
+// Whether `next` is the number right after `previous`, in the same model and series.
+bool follows(const NumberToVoid& previous, const NumberToVoid& next) {
+    return next.modelo == previous.modelo && next.serie == previous.serie &&
+           next.numero == previous.numero + 1;
+}
+
+// How many numbers, from the one at `start`, the next line of the advice covers: a run of one
+// document whose reason reads the same, or the one number when the run is short.
+qsizetype gathered(const QList<NumberToVoid>& numbers, qsizetype start) {
+    const NumberToVoid& first = numbers.at(start);
+    const QString why = reason(first, false);
+    qsizetype end = start + 1;
+    while (end < numbers.size() && follows(numbers.at(end - 1), numbers.at(end)) &&
+           numbers.at(end).documento == first.documento &&
+           numbers.at(end).tipomov == first.tipomov && reason(numbers.at(end), false) == why)
+        ++end;
+    const qsizetype count = end - start;
+    return count < GatheredFrom ? 1 : count;
+}
+
 } // namespace
 
 QString NumberToVoid::description() const {
-    const QString document = tipomov == codes::MoveSale
-                                 ? QStringLiteral("da venda ") + documento
-                                 : QStringLiteral("do documento de estoque ") + documento;
-    // The select admits refused and unsent notes alone, so this wording stays for the unsent ones.
-    QString why = QStringLiteral("que não chegou a ser enviada à SEFAZ");
-    if (situacao == codes::NoteRefused)
-        why = cstat > 0 ? QStringLiteral("recusada pela SEFAZ (%1 - %2)").arg(cstat).arg(xmotivo)
-                        : QStringLiteral("recusada pela SEFAZ");
-    // The document and the reason go in together in the last call, so a percent sign in the
-    // authority's text is not taken for a place to fill.
-    return QStringLiteral("%1 %2 (série %3) %4, %5")
-        .arg(modelName(modelo))
-        .arg(numero)
-        .arg(serie)
-        .arg(document, why);
+    return worded(*this, numero);
 }
 
 QList<NumberToVoid> NumbersToVoid::of(Connection& connection, int modelo) {
@@ -120,17 +165,15 @@
     const NumberToVoid& first = numbers.first();
     // The key's year (its characters 3 and 4), as the note was issued.
     range = {first.chave.mid(2, 2).toInt(), first.modelo, first.serie, first.numero, first.numero};
-    for (qsizetype i = 1; i < numbers.size(); ++i) {
-        const NumberToVoid& n = numbers.at(i);
-        if (n.modelo != range.modelo || n.serie != range.serie || n.numero != range.last + 1)
-            break;
-        range.last = n.numero;
-    }
+    for (qsizetype i = 1; i < numbers.size() && follows(numbers.at(i - 1), numbers.at(i)); ++i)
+        range.last = numbers.at(i).numero;
     return range;
 }
 
 // An empty list gives an empty text, so a caller can tell there is nothing to advise. The count
-// chooses the singular or plural in both the opening and the closing pronoun.
+// chooses the singular or plural in both the opening and the closing pronoun. Consecutive numbers
+// of one document, left over for the same reason, share a line from GatheredFrom on; any other
+// number has its own.
 QString NumbersToVoid::advice(const QList<NumberToVoid>& numbers) {
     if (numbers.isEmpty())
         return QString();
@@ -139,8 +182,10 @@
                                         "inutilizado na SEFAZ:")
                        : QStringLiteral("Estes números não serão usados por nenhuma nota e devem "
                                         "ser inutilizados na SEFAZ:");
-    for (const NumberToVoid& n : numbers)
-        text += QStringLiteral("\n- ") + n.description();
+    for (qsizetype i = 0, count = 0; i < numbers.size(); i += count) {
+        count = gathered(numbers, i);
+        text += QStringLiteral("\n- ") + worded(numbers.at(i), numbers.at(i + count - 1).numero);
+    }
     // The NF-e window voids the NFC-e's numbers too, and every clerk opens
     // it.
     return text + QStringLiteral("\nUse \"Inutilizar Numeração\" na janela da NF-e, que %1 "
